When the mail server refuses a command or QUIT with a reply of several lines, the error text holds only the first line, with the hyphen still after the code, such as "554-Message refused". The lines that usually say why are lost, so whoever reads the error has to guess. Please make the error text give the server's explanation as one readable line, covering up to ten reply lines. If the rest of the reply does not arrive within the dialogue's time limit, report what did arrive. The texts of one-line refusals must stay as they are.

The weak spot is the text a user gets when the server says no. `Command` reads one line with `ReadReply(false)` and, for a code of 400 or more, passes that line to `Fail` through `WithoutLineBreak`. `Disconnect` does the same after QUIT, with a limit of 340 and a plain `throw`. In both places `WithoutLineBreak` removes only the trailing line break, so a hyphen after the code survives. An SMTP server marks each line of a longer reply except the last with that hyphen, so the hyphen says that more lines follow, and nobody reads them.

Take a server that answers DATA with the three lines "554-Message refused", "554-Policy 12 applies" and "554 Contact the postmaster". The present error text is "554-Message refused". The new text is "554 Message refused Policy 12 applies Contact the postmaster". A refusal of one line, such as "550 No such sender", gives exactly that text under both the present and the new code. The event code awaits `Send` and `Disconnect` in turn, and a `SentrelError` message is what ends up in the errors log, so one joined line suits its reader better than text with line breaks in it.

The first idea is to call `ReadReply(true)` in `Command`, but that overwrites `line` with each following line and returns only the last one. The error would then read "554 Contact the postmaster", which loses the opening statement instead of the explanation. It would also change how accepted replies are read, and this task is only about the text of refusals. I therefore leave the results of `ReadReply` alone and gather further lines only after the code has shown a refusal.

Gathering needs `ReadLine`, which is a private member, and a new member function would need a declaration in the header. I write `RefusalText` as a local coroutine that receives the first line and a function returning the next one. `Command` and `Disconnect` each pass a small lambda around `ReadLine`, so both share the same wording rules. The test for whether a line continues moves out of `ReadReply` into `Continues` with the same condition, because two copies of it could drift apart.

The joining rules are small. The hyphen of the first line becomes a blank. A following line that starts with the same three characters as the first loses its code and the separator after it. A line without that code is appended whole, since cutting four characters from free text would damage it. A line that holds nothing besides the code adds nothing. I stop at ten lines, counting the first, because this text is meant for a log and not for a whole policy document.

Waiting for more lines brings a new risk: the server may hang up or fall silent after "554-Message refused". `ReadLine` then throws its own failure, which would replace the refusal with a less useful message. `RefusalText` catches that `SentrelError` and returns what it has, here "554 Message refused". The cost is that such an unfinished refusal is reported when the connection ends or the time limit passes, not at once. I accept that, because `ReadLine` already works against the dialogue's deadline.

In `Disconnect` the gathering has to happen before `stream_.Close()`, so it moves into the existing `try` block, and the 340 limit moves with it. The variable kept across the close becomes `refusal`. It stays empty when no reply arrives or the code is below 340, and it is never empty after a refusal, because it then holds at least the code. A server that says nothing after QUIT therefore still causes no error. Closing a second time after a failed read is nothing new, since that path already reaches `stream_.Close()` today.

A test should pin down the three-line example for a command and for QUIT, a one-line refusal with its text unchanged, and a server that closes after the first hyphenated line. A reply of more than ten lines should stop after the tenth, and a following line without the code should appear in full. The class comment in the header speaks of the server's reply line; that wording is now a little narrow and can be widened separately.

@@ -93,6 +93,33 @@
   return line;
 }
 
+// Whether more lines of the same reply follow this one.
+bool Continues(const std::string& line) {
+  return (!line.empty() && line[0] == ' ') || (line.size() >= 4 && line[3] == '-');
+}
+
+// The most lines of a refusal that its error text takes in.
+constexpr int kMaxRefusalLines = 10;
+
+// The error text of a refusal that starts with this line: the code once, then the text of
+// all its lines in one. A refusal of a single line stands as the server sent it.
+Task<std::string> RefusalText(std::string line, std::function<Task<std::string>()> nextLine) {
+  std::string text = WithoutLineBreak(line);
+  if (!Continues(line)) co_return text;
+  text[3] = ' ';  // a refusal starts with its code, so it was the '-' that announced more
+  try {
+    for (int lines = 1; lines < kMaxRefusalLines && Continues(line); ++lines) {
+      line = co_await nextLine();
+      std::string more = WithoutLineBreak(line);
+      if (more.compare(0, 3, text, 0, 3) == 0) more.erase(0, 4);
+      if (!more.empty()) text += ' ' + more;
+    }
+  } catch (const SentrelError&) {
+    // The rest never came; what the server did say tells more than that.
+  }
+  co_return text;
+}
+
 // A CR or LF inside a command or a header line would end it early and let the rest pass
 // for a command or header of its own (a quoted recipient may hold any control character).
 // They go out as blanks; the server then refuses the odd address, not our dialogue.
@@ -148,8 +175,7 @@
 Task<std::string> SmtpClient::ReadReply(bool skipContinuations) {
   std::string line = co_await ReadLine();
   if (skipContinuations)
-    while ((!line.empty() && line[0] == ' ') || (line.size() >= 4 && line[3] == '-'))
-      line = co_await ReadLine();
+    while (Continues(line)) line = co_await ReadLine();
   co_return line;
 }
 
@@ -189,7 +215,11 @@
 Task<void> SmtpClient::Command(std::string line) {
   co_await SendLine(std::move(line));
   std::string reply = co_await ReadReply(false);
-  if (ReplyCode(reply) >= 400) Fail(WithoutLineBreak(reply));
+  if (ReplyCode(reply) >= 400) {
+    const std::string refusal =
+        co_await RefusalText(std::move(reply), [this] { return ReadLine(); });
+    Fail(refusal);
+  }
 }
 
 Task<void> SmtpClient::Send(MailMessage mail) {
@@ -218,16 +248,18 @@
 }
 
 Task<void> SmtpClient::Disconnect() {
-  std::string reply;
+  std::string refusal;
   co_await SendLine("QUIT");
   try {
-    reply = co_await ReadReply(false);
+    std::string reply = co_await ReadReply(false);
+    if (ReplyCode(reply) >= 340)
+      refusal = co_await RefusalText(std::move(reply), [this] { return ReadLine(); });
   } catch (const SentrelError&) {
     // The server took the mail with its reply to "."; a server that hangs up or keeps
     // silent after QUIT does not undo that.
   }
   stream_.Close();
-  if (ReplyCode(reply) >= 340) throw SentrelError(WithoutLineBreak(reply));
+  if (!refusal.empty()) throw SentrelError(refusal);
 }
 
 }  // namespace sentrel
